The PDF reader keeps the large memory blocks of earlier pages so that later renders are faster, but it holds on to them even when memory runs out. An allocation for MuPDF, or the bitmap of the next page, can then fail while the reader itself is sitting on memory that would have been enough. When memory is short, the reader should give up what it only keeps for speed and try again before it reports a failure. Renders that have enough memory should stay as they are, and an open document must remain usable afterwards.

The reader hands MuPDF its own allocator, `BlockCache`, which keeps freed blocks of a page's size for reuse. The class comment gives the reason: the Windows heap returns every large block to the system, and faulting the buffers in again more than doubles the time of a render. That trade is good while memory is plentiful. It is bad once memory runs short, because the kept blocks are then idle memory that nobody can get at.

The present code has no path from a failed allocation back to the cache. In `Allocate`, the result of `std::malloc` is tested once, and a null result is returned as `nullptr`. The branch of `Reallocate` for blocks below `kLarge` treats `std::realloc` in the same way. In `getPDFHBITMAP`, a null result from `CreateTopDownDib` leads straight to `return NULL`. Apart from reuse for a fitting request, the destructor is the place that clears out all kept blocks, and it runs too late to help a render.

This matters most in a 32-bit process, where address space runs out before physical memory does. The reader may keep up to 96 MB of freed buffers, and a DIB section needs one contiguous range. Both printing and the viewer render through `getPDFHBITMAP`, so in either place a page can come back as NULL although the reader holds the space it needs.

Take a letter page at 300 dpi, which is 2550 by 3300 pixels. A 24-bit row takes 7650 bytes, padded to 7652, so the section needs 25,251,600 bytes. Suppose the cache holds 60 MB and no free range outside it is that large. Today `CreateTopDownDib` returns NULL and the page is lost. With the new behaviour the first attempt fails in the same way, the 60 MB go back to the system, and the second attempt succeeds if that opens a range of 25 MB.

For MuPDF's own allocations I want the retry inside the allocator, because it is the one place that sees both the failed request and the kept blocks. A small helper, `AttemptWithReclaim`, makes the attempt, and while the result is null and blocks are left, it frees the oldest one and attempts again. Suppose the cache keeps an 8 MB block and a newer 24 MB block, and a request for 30 MB cannot be met. Today the request gets `nullptr` at once. With the helper, the 8 MB block goes first, and if that is not enough, the 24 MB block follows before the third attempt.

Freeing one block at a time is deliberate. Emptying the whole cache at the first failure would be simpler, but it would also throw away buffers that the next page could reuse when a single block would have been enough. The loop makes at most one attempt more than there are kept blocks, so it always ends. When the first attempt succeeds, the loop body never runs and the helper costs one comparison.

Retrying `std::realloc` is safe because a failed call leaves the original block allocated and unchanged, so `header` is still valid for the next attempt. The block being grown is in use and therefore is not among the kept ones, so `Take(0)` cannot free it. Growth that reaches `kLarge` needs no code of its own: it goes through `Allocate`, which gets the retry as well.

The DIB section is a different case, since GDI allocates it and the allocator never hears of the failure. Here I do empty everything at once, because a contiguous range of that size is more likely to appear when all the kept blocks are gone, and a failed attempt at a section writes a trace line each time. MuPDF's store is also worth emptying at this point, as it holds resources such as fonts and decoded images for later use. That is the job of `FreeKeptMemory`.

The order inside `FreeKeptMemory` matters. Blocks that the store lets go are freed through our allocator, so large ones probably land in the cache again. If the cache were emptied first, it would fill up straight after. So `fz_empty_store` runs first, and `Empty` then returns everything to the system. The same effect is a reason for the retry in the allocator: MuPDF, as far as I know, drops store items when an allocation fails, and without the retry those items could simply become kept blocks.

Emptying the store drops only the store's own references, so objects that the loaded page or the document still uses stay alive through theirs. The call also comes before the pixmap and the draw device exist, so no drawing is in progress. It goes through `Mu`, like the other MuPDF calls made on an open document. The cost falls on the next renders, which have to load fonts and images again, and that is cheaper than a missing page.

If the second attempt at the section fails as well, the existing `if (!bitmap)` check still returns NULL, so callers see the same kind of failure as today. The debug output then has two failure lines, with the number of bytes given back between them. An absurdly large request, for example from a damaged file, empties the cache without gaining anything. I accept that, because the allocator cannot tell such a request from a real shortage, and the cache fills again with the next pages.

The destructor can use the same `Empty`, which leaves one way of clearing the cache. A test should pin down that ordinary renders give the same pixels and size as before, including several pages in a row. For the shortage itself, a test process can reserve most of its address space after rendering one large page, render the next one, and expect a bitmap. It should then read the page count and render again, to show that the document survives the emptied store.

@@ -90,17 +90,24 @@
 // MuPDF's allocator. Blocks of a page's size (decoded images, scaled copies, pixmaps)
 // are kept for reuse when freed: Windows' heap gives every large block back to the
 // system, so each page would otherwise fault its buffers in afresh, which more than
-// doubles the time of a render. The cache is bounded and emptied with the reader.
+// doubles the time of a render. The cache is bounded, gives its blocks back to the
+// system when an allocation fails, and is emptied with the reader.
 class BlockCache
 {
 public:
     BlockCache() = default;
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
-    ~BlockCache()
-    {
-        for (int i = 0; i < m_count; ++i)
-            std::free(m_blocks[i]);
+    ~BlockCache() { Empty(); }
+
+    // Gives every kept block back to the system; returns the bytes they held. Blocks in
+    // use are not touched.
+    size_t Empty()
+    {
+        const size_t bytes = m_bytes;
+        while (m_count > 0)
+            std::free(Take(m_count - 1));
+        return bytes;
     }
 
     fz_alloc_context* Allocator() { return &m_allocator; }
@@ -144,7 +151,7 @@
         } else if (size > SIZE_MAX - sizeof(Header)) {
             return nullptr;
         }
-        Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        Header* header = AttemptWithReclaim([&] { return std::malloc(sizeof(Header) + size); });
         if (!header)
             return nullptr;
         header->capacity = size;
@@ -175,7 +182,9 @@
         if (size <= header->capacity)
             return block;
         if (header->capacity < kLarge && size < kLarge) {
-            Header* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+            // A failed realloc leaves the block as it was, so it can be attempted again.
+            Header* grown =
+                AttemptWithReclaim([&] { return std::realloc(header, sizeof(Header) + size); });
             if (!grown)
                 return nullptr;
             grown->capacity = size;
@@ -187,6 +196,20 @@
         std::memcpy(moved, block, header->capacity);
         Release(block);
         return moved;
+    }
+
+    // The memory attempt gives. While it gives none, the kept blocks go back to the
+    // system one by one, the oldest first, with a new attempt after each; null when
+    // the last attempt fails with no block left.
+    template <typename Attempt>
+    Header* AttemptWithReclaim(Attempt attempt)
+    {
+        void* memory = attempt();
+        while (!memory && m_count > 0) {
+            std::free(Take(0));
+            memory = attempt();
+        }
+        return static_cast<Header*>(memory);
     }
 
     Header* Take(int index)
@@ -234,6 +257,17 @@
             return false;
         }
         return true;
+    }
+
+    // Gives back the memory that is only held to make later renders faster: MuPDF's
+    // store first, since the large blocks it frees join the kept ones, then the kept
+    // blocks. The document and its loaded page stay usable; a later render loads again
+    // what it needs.
+    void FreeKeptMemory()
+    {
+        Mu("fz_empty_store", [&] { fz_empty_store(m_ctx); });
+        const size_t bytes = m_blocks.Empty();
+        Trace("memory is short: gave back %llu bytes of kept blocks", (unsigned long long)bytes);
     }
 
     void DropPage()
@@ -406,6 +440,12 @@
 
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownDib(int(width), int(height), &bits);
+    if (!bitmap) {
+        // The section needs one contiguous range of the address space, which the memory
+        // kept for later pages may be taking up: once more without it.
+        s.FreeKeptMemory();
+        bitmap = CreateTopDownDib(int(width), int(height), &bits);
+    }
     if (!bitmap)
         return NULL;
     // MuPDF draws straight into the section's rows: BGR is the byte order of a 24-bit DIB.
